The rule that a set file's name ends in .vls is written out twice, error text included: once for `vld set new` and once for `vld set show`. The two can drift apart. The show checks also sit inside the function that picks the subcommand, unlike those of new. State the rule once and leave that function only the choice of subcommand. Results, messages and exit codes stay the same.

`RunNew` calls `IsSetPath` on its first positional argument and throws a `UsageError` with the text ": a set file's name ends in .vls" after the path. The show branch of `Run` makes the same call and throws the same text for each of its paths. `IsSetPath` holds the test itself, but the refusal exists in two copies. If someone rewords one copy or changes its exception type, the two subcommands answer the same mistake differently, and nothing in the code reveals it.

The second awkward point is where the show copy lives. `Run` hands "new" to `RunNew` in one line, but for "show" it checks for an empty list, loops over the paths and calls `kInfoCommand.run` itself. I want a small `RequireSetPath` that throws the shared refusal, and a `RunShow` that mirrors `RunNew`. `Run` then keeps its own check for an empty command line, builds `rest`, and chooses between the two functions or refuses an unknown word. I considered adding only the helper, but that would leave the subcommand logic split between a function and a branch. Changing `IsSetPath` so that it throws is not an option, because it is declared in a shared header as a plain question returning `bool`, and other commands probably use it that way.

The order of the checks matters, because it decides which message the user gets. In `RunNew` the count of positional arguments is still tested first, so `vld set new out.txt` with no track still reports "name the set file and at least one track" and says nothing about the suffix. In `RunShow` the empty list is still refused before the loop. The loop must also finish before `kInfoCommand.run` starts, so that a bad name late in the list is refused before any set is shown. The suffix check has to stay in front of that call, since the info command probably accepts track files as well.

Take `vld set show a.vls b.vld`. Under the present code the loop passes `a.vls` and throws "b.vld: a set file's name ends in .vls" before the info command runs. Under the new code `RunShow` calls `RequireSetPath` on the same two paths in the same order and throws the same text. Likewise, `vld set new out.txt a.vld` gives "out.txt: a set file's name ends in .vls" both before and after, now from the shared function. The exception type remains `UsageError`, which stands for exit code 2.

A test should pin down the refusal text for a wrong suffix under both subcommands, because that is the part being unified. It should also cover `show` without files, which keeps answering "name at least one set file", and a good name followed by a bad one, where no set may be printed. A name such as `A.VLS` should still pass, since `IsSetPath` accepts any case.

@@ -76,12 +76,18 @@
     return entry;
 }
 
+// Refuses a path that does not name a set file. Both subcommands go through here, so that
+// set new writes no file whose name set show would turn down.
+void RequireSetPath(const std::string &path) {
+    if (!IsSetPath(path)) throw UsageError(path + ": a set file's name ends in .vls");
+}
+
 int RunNew(const Words &words) {
     const Arguments arguments(words, {}, {"--loop"});
     const auto &positional = arguments.positional();
     if (positional.size() < 2) throw UsageError("name the set file and at least one track");
     const std::string &set_path = positional[0];
-    if (!IsSetPath(set_path)) throw UsageError(set_path + ": a set file's name ends in .vls");
+    RequireSetPath(set_path);
     // Slot 0 stays zeroed, so the table takes one track fewer than it has entries: 19 pass, 20 are
     // refused.
     if (positional.size() - 1 >= kSetEntryCount)
@@ -97,17 +103,20 @@
     return kGood;
 }
 
+// Leaves the listing itself to vld info, which gets set files only.
+int RunShow(const Words &words) {
+    if (words.empty()) throw UsageError("name at least one set file");
+    // Every name is checked before the first set is shown.
+    for (const std::string &path : words) RequireSetPath(path);
+    return kInfoCommand.run(words);
+}
+
+// Picks the subcommand; each one checks its own arguments.
 int Run(const Words &words) {
     if (words.empty()) throw UsageError("vld set new or vld set show");
     const Words rest(words.begin() + 1, words.end());
     if (words[0] == "new") return RunNew(rest);
-    if (words[0] == "show") {
-        if (rest.empty()) throw UsageError("name at least one set file");
-        // Every name is checked before the first set is shown.
-        for (const std::string &path : rest)
-            if (!IsSetPath(path)) throw UsageError(path + ": a set file's name ends in .vls");
-        return kInfoCommand.run(rest);
-    }
+    if (words[0] == "show") return RunShow(rest);
     throw UsageError("unknown set command \"" + words[0] + "\": new or show");
 }
 
